Registering a settings page under the name of a built-in page ("Display", "Sound" or "Controls") puts two entries with the same name into the menu's page list. Pages are opened by name, so the two cannot be told apart and one of them is effectively out of reach. Such a registration should replace the content of the built-in page, just as registering a name twice already replaces the earlier body. The page should appear once, in the built-in's usual position even if it was registered to be placed first. The order of pages with other names must not change.

collect_pages builds the menu's list in three steps: the registered pages with placed_first set, then "Display", "Sound" and "Controls" with the bodies from builtins, then the remaining registered pages. Each step calls add, which pushes an entry without looking at what the list already holds. register_page accepts any name and pushes it into state.registry when no registered page has that name yet. Neither function compares a registered name with the built-in ones, so a page registered as "Sound" ends up beside the built-in "Sound".

That matters because the name is the only handle on a page. open_menu takes a page name, current_page is a string, and resolve_current_page picks an entry of the list from that name. With two equal names, the lookup probably settles on the first match, which leaves the other entry as a row that cannot show its own content. Which of the two loses then depends on placed_first: without the flag the registered page comes after the built-in, and with it the registered page comes before.

Take a registry holding "States" and "Sound", both with placed_first false. Today the list is Display, Sound, Controls, States, Sound, where the first Sound carries builtins.sound and the last carries the registered body. With the new rule it is Display, Sound, Controls, States, and the single Sound carries the registered body. Now take "Game" and "Display", both registered with placed_first true. Today that gives Game, Display, Display, Sound, Controls; afterwards it gives Game, Display, Sound, Controls, with the registered body under Display.

I let the registered body win because register_page already promises this for repeated names: it replaces the body of the registered page of the same name. A caller who registers "Sound" is most likely asking for different content on that page. Dropping the registration in favour of the built-in would also remove the duplicate, but it would discard the caller's body without any sign. The built-in keeps its position for a similar reason: the three built-in pages have a fixed place between the two groups of registered pages, and replacing content is no reason to move a page.

The rule belongs in collect_pages and not in register_page. The built-in bodies reach the model only as the builtins argument of collect_pages, so at registration time there is nothing to replace. register_page can go on storing the page as it does now, and I only add a comment there saying that placed_first has no effect for a built-in name. Rejecting such a name at registration is not attractive either, since the function returns void and the caller would not learn that its page was refused.

Two small file-local helpers are enough. is_builtin_page tells both loops over the registry which pages to skip, and find_registered_page gives the lambda for the built-in pages the replacement, or nullptr when there is none. The three names then stand both in a small array and in the calls that add the built-ins, so a comment on the array says that a new built-in page belongs in both places. Without that, a fourth built-in could bring the duplicate back. The linear searches are fine for a menu with a handful of pages.

Lists without a name clash must come out exactly as before. For those pages is_builtin_page is false, so both loops add what they add today, and every built-in falls back to the body the caller passed. The comparison is exact, so "sound" in lower case remains a separate page. The description still comes from page_description(name), so a replaced "Sound" keeps the text it has now. No signature changes, and the settings panel can keep passing its three bodies as it does.

A test should register "Sound" without placed_first and check that the name occurs once, between "Display" and "Controls", and that calling the entry's body runs the registered function. A second case should register "Display" with placed_first next to another page placed first, and check that "Display" stays behind that other page. It is also worth pinning that "Controls" keeps the body from builtins when only "Sound" is replaced.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of menu pages and decides which one is shown. Registered pages stay in the panel
- * state, and collect_pages builds a new list from them around the three built-in pages.
+ * state, and collect_pages builds a new list from them around the three built-in pages. A page
+ * registered under a built-in page's name replaces that page's body and adds no second entry.
  * resolve_current_page then picks an entry of that list, using up any request that open_menu left.
  * The last two functions are plain arithmetic for the layout.
  */
@@ -9,6 +10,26 @@
 #include <algorithm>
 
 namespace quillmere {
+
+namespace {
+
+// The names that collect_pages gives to add_builtin. A new built-in page belongs in both places.
+const char* const builtin_page_names[] = {"Display", "Sound", "Controls"};
+
+bool is_builtin_page(const std::string& name) {
+    for (const char* builtin : builtin_page_names)
+        if (name == builtin) return true;
+    return false;
+}
+
+// The page registered under this name, or nullptr when there is none.
+const RegisteredPage* find_registered_page(const PanelState& state, const std::string& name) {
+    for (const RegisteredPage& page : state.registry)
+        if (page.name == name) return &page;
+    return nullptr;
+}
+
+}  // namespace
 
 void register_page(PanelState& state, const std::string& name, std::function<void()> body, bool placed_first) {
     for (RegisteredPage& page : state.registry) {
@@ -19,6 +40,8 @@
             return;
         }
     }
+    // The name of a built-in page is welcome here too. collect_pages then shows this body in the
+    // built-in page's place, so placed_first has no effect for it.
     state.registry.push_back({name, std::move(body), placed_first});
 }
 
@@ -27,13 +50,19 @@
     auto add = [&](const std::string& name, const std::function<void()>& body) {
         pages.push_back({name, page_description(name), body});
     };
+    // Pages are chosen by name, so a built-in name must not appear twice: the built-in page keeps
+    // its place and takes the registered body when there is one.
+    auto add_builtin = [&](const std::string& name, const std::function<void()>& body) {
+        const RegisteredPage* replacement = find_registered_page(state, name);
+        add(name, replacement ? replacement->body : body);
+    };
     for (const RegisteredPage& page : state.registry)
-        if (page.placed_first) add(page.name, page.body);
-    add("Display", builtins.display);
-    add("Sound", builtins.sound);
-    add("Controls", builtins.controls);
+        if (page.placed_first && !is_builtin_page(page.name)) add(page.name, page.body);
+    add_builtin("Display", builtins.display);
+    add_builtin("Sound", builtins.sound);
+    add_builtin("Controls", builtins.controls);
     for (const RegisteredPage& page : state.registry)
-        if (!page.placed_first) add(page.name, page.body);
+        if (!page.placed_first && !is_builtin_page(page.name)) add(page.name, page.body);
     return pages;
 }
 
